On the options sheet, clicking a box or editing a field marks the page as modified, and the page stays marked even after the user puts the old value back. Apply then offers to store something that is already stored. The general, network and hot key pages should count as modified only while their controls differ from the stored values, and become unmodified again once the difference is gone. That includes a completed apply, and a general apply whose auto-start shortcut failed and whose box went back. A port text that the page would refuse counts as a difference.

All three pages treat "the user touched something" as "the page is modified". `OnCheckBox`, `OnRandomPort`, `OnPortChanged` and `OnHotkeyChanged` each call `SetModified()` with its default argument, which reports a change to the sheet. None of these handlers ever passes false, so from the page's side the mark is one-way. The sheet may clear its Apply button after a successful apply, but that is its own doing and covers no other case.

Take a stored port of 6000 with the random box unticked. The user types 6001, thinks better of it and types 6000 again. Under the present lines every `EN_CHANGE` that arrives while `m_filling` is false calls `SetModified()`, so the page ends up marked although its text says exactly what is stored. What I want is that the text "6001" marks the page and the text "6000" unmarks it, because the parsed port equals `m_port` and the box equals `m_random`.

The sheet already has the means for this. `SetModified` takes a bool and sends either `PSM_CHANGED` or `PSM_UNCHANGED`, and the second message exists precisely for a page that has returned to its saved state. The sheet tracks its pages separately, so one page withdrawing its mark does not disable Apply while another page is still modified. The missing part is the comparison.

The comparison needs a baseline, and the pages already carry one: the members that `Fill` copies from the settings. I could compare with `m_host.AccountSettings()` instead, but the members are there to stand between the controls and the settings, and using them needs no change to the class. The condition is that they always describe what is stored, not what the user wishes for.

The general page breaks that condition today. `OnApply` reads the six boxes straight into the members and only then starts storing. If creating the shortcut threw, `GuardedAnswer` would keep the sheet open while `m_autoSignIn` and the members after it already held choices that never reached the settings. As a baseline they would then be wrong, and a box that still needs storing could look unchanged. So I read the boxes into a local value and let each member follow its setting when that setting is stored.

For the six boxes I use a small local struct and a table that ties each control id to its field. Showing, reading and comparing all walk that table, so a box cannot be shown and read but forgotten in the comparison. Six separate comparisons in `OnCheckBox` would work as well, but they would make one more hand-kept list beside the ones in `Fill` and `OnApply`. The helpers can stay local to this source file, since they need only the page's window and plain values.

`OnCheckBox` must compare the whole page, not just the box that was clicked. Ticking automatic sign-in also ticks the password box. If neither was stored as ticked and the user unticks automatic sign-in again, the password box remains ticked, so the page still differs and has to stay modified. A comparison limited to `id` would miss that, while the full comparison finds it without a special case.

On the network page the text has to be judged the way `OnApply` judges it, so both now go through the same reading of the two controls, which relies on `ParsePort`. A blank text parses as 0. If the stored port is 0, clearing the edit is therefore no difference, and that is right, because applying it would store 0 again. A text such as "65536" is refused and has no port to compare, so it always counts as a difference. That keeps Apply available, and pressing it leads to the refusal as before.

The number counts even while the random box is ticked, because `OnApply` stores it in `m_localport` in that case too. `OnRandomPort` can also replace an unusable text by 0 when the box is ticked. With 6000 stored, unticking the box afterwards leaves 0 in the edit, and the page rightly stays modified. The comparison runs at the end of the handler, after any such replacement.

I keep the `m_filling` flag. During `OnApply` an accepted blank is rewritten as 0 before `m_port` is updated, so the resulting `EN_CHANGE` would be compared with the old port. With 6000 stored and a blank applied, the page would be marked in the middle of its own apply. The flag still suppresses that notification.

At the end of a completed apply each page now calls `SetModified(false)`. The sheet may do the equivalent for an apply in which every page agrees, but another page can refuse after this one has already stored its values. Then this page has nothing left to store and should say so itself. On the hot key page the early return for an unchanged key needs no such call, because the comparison in `OnHotkeyChanged` has already settled the mark.

The failed shortcut is the case where the result differs most. Suppose the auto-start box is ticked, the stored value is false and no shortcut results. Today `settings.m_auto_start` stays false, the box goes back to unticked, the message appears and `PSNRET_INVALID_NOCHANGEPAGE` is returned, with the page still marked although nothing on it is pending. Under the new lines the same message and the same answer follow, but the page is unmodified by then, since all six boxes match what is stored. If the user ticks the box once more, the page is marked again and another attempt is possible.

The refusals on the other two pages are different. A refused port text or hot key stays in its control, the members keep the stored value, and so the page stays modified. For the hot key I compare with `LOWORD(m_hotkey)`, because the control only carries 16 bits. The control probably sends several `EN_CHANGE` notifications while a combination is being pressed. That does no harm, because each one is judged afresh and the last one decides.

Tests should pin down the return journey on each page: change a value and see the page marked, restore it and see the mark withdrawn. Beyond that I want a check that sign-in ticked and unticked leaves the page modified when the password box was not stored as ticked, one that an unusable port text counts as modified, one that a blank equals a stored 0, and one that a failed shortcut leaves the page unmodified with the sheet still open. Tests that click a box once and expect the page to be marked should hold, because a single click makes a real difference.

@@ -1,8 +1,10 @@
 /*
  * Three pages of the options sheet, for general, network and hot key settings. Each follows the
  * same path: Fill copies the account settings into members and controls when the dialog starts and
- * on a reset, a change by the user marks the page as modified, and OnApply reads the controls
- * back, checks them and stores them. An apply that cannot be carried out answers
+ * on a reset, a change by the user compares the controls with those members, and OnApply reads
+ * the controls back, checks them and stores them. The members hold what is stored, never a mere
+ * wish, so a page counts as modified only while its controls say something else, and putting the
+ * old choice back makes it unmodified again. An apply that cannot be carried out answers
  * PSNRET_INVALID_NOCHANGEPAGE, which keeps the sheet open on that page. Where a running node
  * exists, the general and network pages pass it the new values as well.
  */
@@ -24,6 +26,53 @@
 namespace tovemo {
 
 // --- General ---------------------------------------------------------------
+
+namespace {
+
+// The choices of the six boxes, taken together so that they can be compared as a whole.
+struct GeneralChoices {
+  bool autoCheckUpdates;
+  bool autoStart;
+  bool autoSignIn;
+  bool savePassword;
+  bool autoReconnect;
+  bool synchronize;
+};
+
+struct GeneralBox {
+  int id;
+  bool GeneralChoices::*choice;
+};
+
+// Showing, reading and comparing all walk this list, so no box can be shown and then be left out
+// of the comparison.
+const GeneralBox kGeneralBoxes[] = {
+    {IDC_AUTO_CHECK_UPDATES, &GeneralChoices::autoCheckUpdates},
+    {IDC_AUTO_START, &GeneralChoices::autoStart},
+    {IDC_AUTO_SIGN_IN, &GeneralChoices::autoSignIn},
+    {IDC_SAVE_PASSWORD, &GeneralChoices::savePassword},
+    {IDC_AUTO_RECONNECT, &GeneralChoices::autoReconnect},
+    {IDC_SYNCHRONIZE, &GeneralChoices::synchronize},
+};
+
+void ShowGeneralChoices(HWND page, const GeneralChoices& choices) {
+  for (const GeneralBox& box : kGeneralBoxes) winkit::SetChecked(page, box.id, choices.*box.choice);
+}
+
+GeneralChoices ReadGeneralChoices(HWND page) {
+  GeneralChoices choices = {};
+  for (const GeneralBox& box : kGeneralBoxes) choices.*box.choice = winkit::IsChecked(page, box.id);
+  return choices;
+}
+
+bool SameGeneralChoices(const GeneralChoices& left, const GeneralChoices& right) {
+  for (const GeneralBox& box : kGeneralBoxes) {
+    if (left.*box.choice != right.*box.choice) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(AccountHost& host) : PropertyPage(IDD_OPTIONS_GENERAL), m_host(host) {}
 
@@ -55,12 +104,9 @@
   m_autoStart = AutoStartShortcutExists();
   // Written back so that OnApply compares the user's choice with what really exists.
   settings.m_auto_start = m_autoStart;
-  winkit::SetChecked(m_hwnd, IDC_AUTO_CHECK_UPDATES, m_autoCheckUpdates);
-  winkit::SetChecked(m_hwnd, IDC_AUTO_START, m_autoStart);
-  winkit::SetChecked(m_hwnd, IDC_AUTO_SIGN_IN, m_autoSignIn);
-  winkit::SetChecked(m_hwnd, IDC_SAVE_PASSWORD, m_savePassword);
-  winkit::SetChecked(m_hwnd, IDC_AUTO_RECONNECT, m_autoReconnect);
-  winkit::SetChecked(m_hwnd, IDC_SYNCHRONIZE, m_synchronize);
+  const GeneralChoices stored = {m_autoCheckUpdates, m_autoStart,     m_autoSignIn,
+                                 m_savePassword,     m_autoReconnect, m_synchronize};
+  ShowGeneralChoices(m_hwnd, stored);
 }
 
 LRESULT GeneralPage::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
@@ -78,7 +124,11 @@
   // Signing in automatically needs the saved password.
   if (id == IDC_AUTO_SIGN_IN && winkit::IsChecked(m_hwnd, IDC_AUTO_SIGN_IN))
     winkit::SetChecked(m_hwnd, IDC_SAVE_PASSWORD, true);
-  SetModified();
+  // All boxes are compared, not only the clicked one: automatic sign-in ticked and unticked again
+  // can leave the password box changed.
+  const GeneralChoices stored = {m_autoCheckUpdates, m_autoStart,     m_autoSignIn,
+                                 m_savePassword,     m_autoReconnect, m_synchronize};
+  SetModified(!SameGeneralChoices(ReadGeneralChoices(m_hwnd), stored));
   return 0;
 }
 
@@ -99,36 +149,41 @@
 LRESULT GeneralPage::OnApply() {
   return GuardedAnswer(m_hwnd, PSNRET_INVALID_NOCHANGEPAGE, [&]() -> LRESULT {
     Settings& settings = m_host.AccountSettings();
-    m_autoCheckUpdates = winkit::IsChecked(m_hwnd, IDC_AUTO_CHECK_UPDATES);
-    m_autoStart = winkit::IsChecked(m_hwnd, IDC_AUTO_START);
-    m_autoSignIn = winkit::IsChecked(m_hwnd, IDC_AUTO_SIGN_IN);
-    m_savePassword = winkit::IsChecked(m_hwnd, IDC_SAVE_PASSWORD);
-    m_autoReconnect = winkit::IsChecked(m_hwnd, IDC_AUTO_RECONNECT);
-    m_synchronize = winkit::IsChecked(m_hwnd, IDC_SYNCHRONIZE);
-
-    settings.m_auto_check_updates = m_autoCheckUpdates;
+    const GeneralChoices chosen = ReadGeneralChoices(m_hwnd);
+
+    // Each member follows its setting only when that is stored. Should an exception end the apply
+    // half-way, the members still say what the settings hold, and OnCheckBox compares rightly.
+    settings.m_auto_check_updates = chosen.autoCheckUpdates;
+    m_autoCheckUpdates = settings.m_auto_check_updates;
     bool shortcutFailed = false;
     // The shortcut is only touched when the choice differs from the state last seen, so applying
     // other options leaves it alone.
-    if (m_autoStart != settings.m_auto_start) {
-      if (m_autoStart)
+    if (chosen.autoStart != settings.m_auto_start) {
+      if (chosen.autoStart)
         CreateAutoStartShortcut();
       else
         DeleteAutoStartShortcut();
       // What is stored is what the Startup folder holds now, not the wish.
       settings.m_auto_start = AutoStartShortcutExists();
-      // If the box is ticked and no shortcut results, m_autoStart is true and the stored value
+      // If the box is ticked and no shortcut results, the choice is true and the stored value
       // false: the failure is noted and the box goes back to unticked.
-      shortcutFailed = settings.m_auto_start != m_autoStart;
-      m_autoStart = settings.m_auto_start;
-      winkit::SetChecked(m_hwnd, IDC_AUTO_START, m_autoStart);
+      shortcutFailed = settings.m_auto_start != chosen.autoStart;
+      winkit::SetChecked(m_hwnd, IDC_AUTO_START, settings.m_auto_start);
     }
-    settings.m_auto_sign_in = m_autoSignIn;
-    settings.m_save_password = m_savePassword;
+    m_autoStart = settings.m_auto_start;
+    settings.m_auto_sign_in = chosen.autoSignIn;
+    m_autoSignIn = settings.m_auto_sign_in;
+    settings.m_save_password = chosen.savePassword;
+    m_savePassword = settings.m_save_password;
     // A password that is not to be saved is also overwritten in the settings held in memory.
     if (!m_savePassword) WipeString(settings.m_password);
-    settings.m_auto_reconnect = m_autoReconnect;
-    settings.m_synchronize = m_synchronize;
+    settings.m_auto_reconnect = chosen.autoReconnect;
+    m_autoReconnect = settings.m_auto_reconnect;
+    settings.m_synchronize = chosen.synchronize;
+    m_synchronize = settings.m_synchronize;
+    // Every box now shows what is stored. That holds after a failed shortcut too, since its box
+    // has gone back, so the page has nothing left to apply although it may refuse below.
+    SetModified(false);
     // There may be no node, and then the stored setting is all that changes. VARIANT_TRUE is -1,
     // not 1, so the bool is translated instead of cast.
     if (INodeDispatch* node = m_host.Node()) node->put_AutoReconnect(m_autoReconnect ? VARIANT_TRUE : VARIANT_FALSE);
@@ -142,6 +197,31 @@
 }
 
 // --- Network ---------------------------------------------------------------
+
+namespace {
+
+// What the two controls of the network page say at one moment.
+struct PortChoice {
+  bool random;
+  bool valid;     // whether the page accepts the text of the edit
+  uint32_t port;  // 0 for a blank text; without meaning unless valid
+};
+
+// The one reading of the controls, for the comparison and for OnApply, so that both judge a text
+// by the same rule.
+PortChoice ReadPortChoice(HWND page) {
+  PortChoice choice = {winkit::IsChecked(page, IDC_RANDOM_PORT), false, 0};
+  choice.valid = NetworkPage::ParsePort(winkit::WindowText(GetDlgItem(page, IDC_LOCAL_PORT)), choice.port);
+  return choice;
+}
+
+// A text that would be refused always differs: it cannot be what is stored. The number counts
+// with a random port as well, because it is stored then too.
+bool PortChoiceDiffers(const PortChoice& choice, bool storedRandom, uint32_t storedPort) {
+  return !choice.valid || choice.random != storedRandom || choice.port != storedPort;
+}
+
+}  // namespace
 
 NetworkPage::NetworkPage(AccountHost& host) : PropertyPage(IDD_OPTIONS_NETWORK), m_host(host) {}
 
@@ -211,12 +291,14 @@
     m_filling = false;
   }
   if (!random) SetFocus(GetDlgItem(m_hwnd, IDC_LOCAL_PORT));
-  SetModified();
+  // Compared last, when the edit holds its final text.
+  SetModified(PortChoiceDiffers(ReadPortChoice(m_hwnd), m_random, m_port));
   return 0;
 }
 
+// Typing the stored number again takes the mark back; so does a blank where 0 is stored.
 LRESULT NetworkPage::OnPortChanged(WORD, WORD, HWND, bool&) {
-  if (!m_filling) SetModified();
+  if (!m_filling) SetModified(PortChoiceDiffers(ReadPortChoice(m_hwnd), m_random, m_port));
   return 0;
 }
 
@@ -224,15 +306,14 @@
 // changes neither the settings nor the node.
 LRESULT NetworkPage::OnApply() {
   return GuardedAnswer(m_hwnd, PSNRET_INVALID_NOCHANGEPAGE, [&]() -> LRESULT {
-    bool random = winkit::IsChecked(m_hwnd, IDC_RANDOM_PORT);
-    uint32_t port = 0;
-    if (!ParsePort(winkit::WindowText(GetDlgItem(m_hwnd, IDC_LOCAL_PORT)), port)) {
-      // Refused: the settings keep the old port and the sheet stays open.
+    const PortChoice chosen = ReadPortChoice(m_hwnd);
+    if (!chosen.valid) {
+      // Refused: the settings keep the old port, the sheet stays open and the page stays modified.
       MessageBeep(static_cast<UINT>(-1));
       HWND edit = GetDlgItem(m_hwnd, IDC_LOCAL_PORT);
       // With a random port the edit is disabled and cannot take the focus. Otherwise the whole
       // text is selected, ready to be typed over.
-      if (!random) {
+      if (!chosen.random) {
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
       }
@@ -240,20 +321,22 @@
     }
     // An accepted blank is shown as the 0 it stands for. The flag keeps this from marking the page
     // as modified again.
-    if (port == 0) {
+    if (chosen.port == 0) {
       m_filling = true;
       winkit::SetDialogUnsigned(m_hwnd, IDC_LOCAL_PORT, 0);
       m_filling = false;
     }
     Settings& settings = m_host.AccountSettings();
-    m_port = port;
-    m_random = random;
+    m_port = chosen.port;
+    m_random = chosen.random;
     // The cast loses nothing, since ParsePort lets no value above 65535 through.
     settings.m_localport = static_cast<uint16_t>(m_port);
     settings.m_random_port = m_random;
     // The node gets 0 for a random port while the settings keep the number: with 6000 entered and
     // random ticked, 6000 is stored and 0 is passed on.
     if (INodeDispatch* node = m_host.Node()) node->put_LocalPort(static_cast<USHORT>(m_random ? 0 : m_port));
+    // Said here and not left to the sheet, because another page may still refuse this apply.
+    SetModified(false);
     return PSNRET_NOERROR;
   });
 }
@@ -271,6 +354,15 @@
   return RegisterHotKey(window, kActivationHotKeyId, combination.modifiers, combination.virtualKey) != FALSE;
 }
 
+namespace {
+
+// The combination in the control, in the form of the setting; 0 when the control is empty.
+uint32_t ReadHotKey(HWND page) {
+  return LOWORD(SendDlgItemMessageW(page, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
+}
+
+}  // namespace
+
 HotkeyPage::HotkeyPage(AccountHost& host) : PropertyPage(IDD_OPTIONS_HOTKEY), m_host(host) {}
 
 bool HotkeyPage::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -297,8 +389,10 @@
 
 void HotkeyPage::OnReset() { GuardedAnswer(m_hwnd, 0, [&]() -> LRESULT { Fill(); return 0; }); }
 
+// Every notification is judged afresh, so the last one while a combination is pressed decides.
 LRESULT HotkeyPage::OnHotkeyChanged(WORD, WORD, HWND, bool&) {
-  SetModified();
+  // The control was given only the low 16 bits of the setting, so only these are compared.
+  SetModified(ReadHotKey(m_hwnd) != LOWORD(m_hotkey));
   return 0;
 }
 
@@ -308,7 +402,7 @@
 LRESULT HotkeyPage::OnApply() {
   return GuardedAnswer(m_hwnd, PSNRET_INVALID_NOCHANGEPAGE, [&]() -> LRESULT {
     Settings& settings = m_host.AccountSettings();
-    uint32_t chosen = LOWORD(SendDlgItemMessageW(m_hwnd, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
+    uint32_t chosen = ReadHotKey(m_hwnd);
     uint32_t old = settings.m_activate_app;
     // An unchanged key is left alone: it is neither released nor registered again.
     if (chosen == old) return PSNRET_NOERROR;
@@ -323,6 +417,8 @@
     }
     m_hotkey = chosen;
     settings.m_activate_app = chosen;
+    // The control shows the stored key again, whatever the other pages answer to this apply.
+    SetModified(false);
     return PSNRET_NOERROR;
   });
 }
